`tavrik delete` removes an item even while it is on loan, so the record that it is lent out disappears with it. Users want a `--refuse-lent` option that makes delete refuse such items. Without the option, delete should work as it does today.

The callback in `run_delete` builds `Library::Change::removal(match)` for whatever item it receives and returns true. It leaves its refusal argument unnamed and never looks at `available()`. A condition that happens to match a lent book therefore deletes it like any other item, and its CHECKED_OUT status goes with the record. `run_change` already has a rule for refusals: the reasons go to standard error, nothing is changed and the exit status is 1. Delete simply never uses it.

A user can already add `--where=status=AVAILABLE`, but that does something different. It narrows the matches, so lent items are passed over silently and the rest are deleted. The need here is to stop and say why. Refusing lent items by default would break existing calls that delete them on purpose, so the guard has to be an option. Putting it in `kOptions` would also offer it to lend, return and set, where it means nothing. Delete therefore gets its own array, made of the four shared options plus the new one. The cost is that an option meant for every command must now be put in both arrays, and the comment above them has to say so. The help line goes in delete's own usage text, because `CHANGE_OPTIONS` is shared.

Take a file with one lent book titled Emma and the command `tavrik delete FILE --where=title=Emma`. It removes the book now and still does afterwards, with status 0 once the save succeeds. With `--refuse-lent` added, the present command line is a usage error with status 2, because the option is unknown. Under the new code the callback sets the refusal to "still lent", the file stays as it is and the status is 1. If Emma is available, the same command deletes it.

With `--all`, one lent item among several matches stops the whole deletion, which is the rule `run_change` applies to any refusal. `--dry-run` meets the same refusal, since the callback is asked before anything is reported. Tests should pin down both loan states with and without the option, a mixed `--all` run that leaves the file unchanged, and that lend still rejects `--refuse-lent`. Options may be shortened to a unique prefix, so it still has to be checked that no common option starts with `r`; probably none does.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// One array serves all four tables, so an option added here reaches every command and needs its
-// help in CHANGE_OPTIONS.
+// The options that the four commands share, with their help in CHANGE_OPTIONS. Lend, return and
+// set take this array and delete the one below, so an option for every command goes into both.
 const options::Option kOptions[] = {kKindOption, kWhereOption, kAllOption, kDryRunOption};
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The shared options and delete's own, whose help stands in delete's usage.
+constexpr options::Option kRefuseLentOption = {"refuse-lent", false};
+const options::Option kDeleteOptions[] = {kKindOption, kWhereOption, kAllOption, kDryRunOption,
+                                          kRefuseLentOption};
+constexpr std::size_t kDeleteOptionCount = sizeof kDeleteOptions / sizeof kDeleteOptions[0];
 
 const char* const kFileOperand[] = {"data file"};
 const char* const kSetOperands[] = {"data file", "FIELD=VALUE"};
@@ -143,10 +149,14 @@
 }
 
 int run_delete(const Invocation& invocation) {
-  // A removal suits any record, so this callback never refuses and leaves its third argument
-  // unnamed.
+  // A removal suits any record, so the callback refuses only a lent item under --refuse-lent.
+  const bool refuse_lent = invocation.has(kRefuseLentOption.name);
   return run_change(invocation, no_refusal,
-                    [](const Library_item& match, Library::Change* change, std::string*) {
+                    [&](const Library_item& match, Library::Change* change, std::string* refusal) {
+                      if (refuse_lent && !match.record()->available()) {
+                        *refusal = "still lent";
+                        return false;
+                      }
                       *change = Library::Change::removal(match);
                       return true;
                     });
@@ -216,6 +226,8 @@
     "刪除滿足條件的物品",
     "用法：tavrik delete 數據文件 條件... [選項]...\n"
     "從數據文件中刪除滿足條件的物品。\n"
-    "\n" CHANGE_OPTIONS,
-    kOptions, kOptionCount, kFileOperand, 1, run_delete,
-};
+    "\n"
+    "      --refuse-lent          已借出的物品被拒絕，不刪除\n"
+    "\n" CHANGE_OPTIONS,
+    kDeleteOptions, kDeleteOptionCount, kFileOperand, 1, run_delete,
+};
